Turning a channel number into its voice is hard to read in the mixer. Halting a channel and asking whether it plays each spell out the same range test, and the search for a free or oldest channel indexes the voices with no test, relying on a comment to explain why that is safe. Numeric conversions are also written like constructor calls, although the pointer casts beside them are named casts. Please state the range rule for existing voices once, let the search work without that explanation, and make every numeric conversion visibly a cast. Behaviour must stay exactly as it is.

Channels are signed ints, while voices_ is a vector indexed by std::size_t, so each access needs a conversion. Today At converts the same channel three times in two lines, and Halt, Playing and FreeOrOldest convert it twice each. Halt and Playing also carry the same condition, channel >= 0 && std::size_t(channel) < voices_.size(), before they index. None of this is wrong. The weakness is that the question being asked, whether this channel has a voice yet, is buried under conversions, and a reader has to compare two long conditions to see that they agree.

FreeOrOldest is the most awkward case. It calls Playing for the range test, then indexes voices_ directly for both channel and oldest. That is safe only because Playing returned true for each channel passed so far, and a two-line comment has to say so. If I fetch the voice once and test the pointer, the proof is in the control flow, and the only remark worth keeping is that a lower stamp means an earlier start.

I want a lookup that returns a pointer to the voice, or null when the channel is negative or beyond the vector. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A function in an unnamed namespace is enough. It cannot spell the type Voice, because that type is private to VoiceMixer, so I make it a template over the vector and take the return type from voices.data(). That also gives a const pointer in the const member functions and a mutable one in Halt, with no second overload.

Using At in Halt and Playing is the other option that the code suggests, and it is the wrong one. At may resize the vector, so halting a channel that has no voice would create one, and Playing is const and could not call it anyway. The two operations differ for a reason: At makes the voice exist, while the new FindVoice only looks. At therefore keeps its own growth step and its requirement that the channel is not negative; it merely converts once into a named index. Its comment should now warn about pointers as well as references, since both are invalidated when the vector grows.

Take a mixer with four voices. Playing(7) currently passes the sign test, fails 7 < 4 and returns false. With the lookup, 7 >= 4 gives a null pointer and the result is again false. Halt(-1) stops at channel >= 0 today and does nothing; afterwards FindVoice returns null before any conversion takes place, and Halt again does nothing. For a channel inside the vector, both functions reach the same samples member as before.

For FreeOrOldest(2), suppose channel 0 plays with stamp 3 and channel 1 plays with stamp 2. The present loop starts with oldest at 0, finds 2 < 3 at channel 1 and returns 1. The new loop takes channel 0 as the first candidate because no voice has been chosen yet, then replaces it with channel 1 on the same comparison, and also returns 1. The comparison stays strict, so equal stamps would still favour the lower channel. A count of 0 skips the loop and returns 0 in both forms, and a channel without a voice is still returned as free.

Holding pointers across iterations deserves a check. FreeOrOldest is const and nothing in its loop resizes voices_, so both voice and oldest stay valid until the return. I keep the channel number in a separate variable instead of recovering it by pointer subtraction, which would bring back a conversion from a signed difference.

The remaining conversion in the old style is the byte length passed to SDL_MixAudioFormat. Uint32(part * sizeof(std::int16_t)) narrows a std::size_t, and static_cast makes that narrowing visible next to the reinterpret_cast arguments in the same call. The value is identical: a part of 30 samples is still 60 bytes.

The tests already pin the main results: FreeOrOldest(2) gives 0 while a channel is free and 1 when channel 1 started first, and Playing is checked for both true and false. SdlAudio uses the same functions with unchanged signatures, so it needs no adjustment. If I wanted further cover, I would check that Halt and Playing accept a negative channel and one past the last voice, because those are the two limits that FindVoice now decides for them.

@@ -12,11 +12,24 @@
 
 namespace krugl {
 
-// May grow the vector, which invalidates earlier references to voices; the channel must not be
-// negative.
+namespace {
+
+// The channel's voice, or null when the channel is negative or has no voice yet; never grows the
+// vector. A template because Voice is private to VoiceMixer; a const vector gives a const voice.
+template <typename Voices>
+auto FindVoice(Voices& voices, int channel) -> decltype(voices.data()) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= voices.size()) return nullptr;
+    return voices.data() + channel;
+}
+
+}  // namespace
+
+// May grow the vector, which invalidates earlier references and pointers to voices; the channel
+// must not be negative.
 VoiceMixer::Voice& VoiceMixer::At(int channel) {
-    if (std::size_t(channel) >= voices_.size()) voices_.resize(std::size_t(channel) + 1);
-    return voices_[std::size_t(channel)];
+    const std::size_t index = static_cast<std::size_t>(channel);
+    if (index >= voices_.size()) voices_.resize(index + 1);
+    return voices_[index];
 }
 
 void VoiceMixer::Play(int channel, const std::vector<std::int16_t>* samples, bool loop, int volume) {
@@ -31,7 +44,8 @@
 }
 
 void VoiceMixer::Halt(int channel) {
-    if (channel >= 0 && std::size_t(channel) < voices_.size()) voices_[std::size_t(channel)].samples = nullptr;
+    Voice* voice = FindVoice(voices_, channel);
+    if (voice != nullptr) voice->samples = nullptr;
 }
 
 void VoiceMixer::HaltPlaying(const std::vector<std::int16_t>* samples) {
@@ -44,18 +58,23 @@
 }
 
 bool VoiceMixer::Playing(int channel) const {
-    return channel >= 0 && std::size_t(channel) < voices_.size() && voices_[std::size_t(channel)].samples != nullptr;
+    const Voice* voice = FindVoice(voices_, channel);
+    return voice != nullptr && voice->samples != nullptr;
 }
 
 int VoiceMixer::FreeOrOldest(int count) const {
-    int oldest = 0;
+    const Voice* oldest = nullptr;
+    int oldestChannel = 0;
     for (int channel = 0; channel < count; ++channel) {
-        if (!Playing(channel)) return channel;
-        // Both indexes exist here, because Playing was true for each channel passed so far. A
-        // lower stamp means an earlier start.
-        if (voices_[std::size_t(channel)].started < voices_[std::size_t(oldest)].started) oldest = channel;
+        const Voice* voice = FindVoice(voices_, channel);
+        if (voice == nullptr || voice->samples == nullptr) return channel;
+        // A lower stamp means an earlier start.
+        if (oldest == nullptr || voice->started < oldest->started) {
+            oldest = voice;
+            oldestChannel = channel;
+        }
     }
-    return oldest;
+    return oldestChannel;
 }
 
 void VoiceMixer::Mix(std::int16_t* out, std::size_t count) {
@@ -69,7 +88,7 @@
             // from its beginning.
             const std::size_t part = std::min(count - done, samples.size() - voice.at);
             SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out + done), reinterpret_cast<const Uint8*>(samples.data() + voice.at),
-                               AUDIO_S16SYS, Uint32(part * sizeof(std::int16_t)), voice.volume);
+                               AUDIO_S16SYS, static_cast<Uint32>(part * sizeof(std::int16_t)), voice.volume);
             done += part;
             voice.at += part;
             if (voice.at < samples.size()) continue;
